Pages painted with partly transparent fills or strokes do not say in which colour space those paintings are blended. A PDF consumer then blends in the output device's native space, so the same translucent colour can look one way on screen and another on a CMYK printer. Pages that use a fill or stroke opacity below full should declare RGB as their blending space, so that their tints come out consistently. Pages painted without such an opacity should keep the page dictionary they have today, and the named opacity graphics states must keep their names and values.

addPage() turns the opacities that a canvas used into graphics states. For each value in canvas.fillAlphas() it writes an ExtGState with /ca, and for each value in canvas.strokeAlphas() one with /CA. It then builds the page dictionary from /Type, /Parent, /MediaBox, /Resources and /Contents. So the page says how transparent its paint is, but it never says in which colour space that paint is mixed with what lies below.

That second fact matters because of how PDF defines transparency. A page is itself a transparency group, and the group may name a blending colour space in /CS. When the page has no /Group entry, the blending space is the native space of the output device. A screen blends in RGB, while a CMYK printer or a proofing view may convert both colours to CMYK first and blend afterwards. The two orders give different tints, and the difference can extend to everything composited on that page.

The cure is a /Group entry in the page dictionary, with /S /Transparency and /CS /DeviceRGB. RGB is the right choice here because the canvas describes its colours by red, green and blue components, and it probably writes them with the DeviceRGB operators. Blending in the space the colours are given in means that no conversion happens before the mix. I leave out /I, because a page group is always treated as isolated whatever that entry says, and /K already defaults to false, which is what we want.

I could put the group on every page, which would need no condition at all. I prefer to write it only where an opacity below full occurs. An opaque page gains nothing from the entry, and some printing paths treat a page that declares a transparency group as one that needs flattening, which can be slower. Limiting it also means that opaque pages keep exactly the page dictionary they have now, so the change reaches no further than the pages with the problem.

The condition has to look at the values and not merely at whether the sets are empty. The opacities are in thousandths, so 1000 means fully opaque, and a canvas may well record 1000 when a drawing goes back to opaque paint after a translucent one. A test on emptiness would then mark a page that blends nothing. I therefore compare each value with 1000 using a strict less-than: 999 counts as translucent and 1000 does not. An opacity of 0 also counts, which is harmless, because the group only names a colour space.

Take a canvas whose fillAlphas() holds 500 and whose strokeAlphas() is empty. Under the present lines, the resources get /Ga500 with /ca 0.5, and the page dictionary ends at /Contents. Under the new lines, /Ga500 still has /ca 0.5, and the page dictionary has one more entry after /Contents: /Group with /Type /Group, /S /Transparency and /CS /DeviceRGB. If the 500 is a stroke opacity instead, the state is /GA500 with /CA 0.5, and the same group appears.

Now take a canvas whose two sets hold only 1000, or nothing. With 1000 as a fill opacity, the present lines write /Ga1000 with /ca 1, and the new lines do the same. The check finds no value below 1000, so no /Group is added and the page dictionary has the same five entries as before.

The scale of 1000 is currently a bare divisor in both loops, and the new check would make it a third place that has to agree. I give it one name, kOpaqueAlpha, and let a small helper build the graphics state for either key. Both loops then shrink to a single statement each. The division stays a floating-point one, because the constant is converted to double before it is used, and /Type is still set before the opacity entry, so the serialized states do not change.

Pictures with translucent pixels also take part in blending, and I considered letting any page that draws a picture declare the group. At this point the page knows a picture only by number, and the picture's object follows in finish(), so whether it gets a soft mask is not yet known. Marking every page with a picture would put the entry on many fully opaque pages. I keep the condition on fill and stroke opacities, which are known for certain when the page is written. A picture on a page that qualifies is blended in the same RGB space.

The entry goes directly into the page dictionary and not into an object of its own. It is three names long, so an indirect object would save almost nothing, and sharing one between pages would need extra state in the document. Keeping it inline also means that no additional object number is taken. Since the group contains names and no strings, an encrypted document needs no special treatment for it.

Nothing changes in how addPage() is called. The layout code passes a format and a canvas, and that stays enough, because the canvas already exposes both sets of opacities. What callers can observe is a slightly larger page object on translucent pages. The file's opening comment describes what is written and when, so I add a sentence there about the blending space.

A test should build pages from canvases with different opacities and inspect the saved bytes. A translucent fill alone and a translucent stroke alone should each give one /Group whose /CS is /DeviceRGB, which pins down that both sets are consulted. A page painted only in opaque colours should have no /Group, which guards the boundary at 1000. The test should also confirm that the state for a half-transparent fill still carries /ca 0.5 and the one for a stroke /CA 0.5, since both now come from the same helper and a swapped key would be easy to miss. A document that mixes an opaque and a translucent page is worth including, to show that the decision is made per page.

@@ -4,6 +4,8 @@
  * cross-reference table. reserveObject() hands out numbers before anything is written, so pages
  * can refer to fonts, pictures and the page tree that finish() writes later. Fonts and pictures
  * are deduplicated by content hash, and they draw their resource names from one shared counter.
+ * A page painted with a fill or stroke opacity below full also names RGB as the space in which
+ * its colours are blended, so that the result does not depend on the output device.
  * finish() must come last: it writes the pictures a page drew, every font, the page tree, the
  * catalog, the information and encryption dictionaries, then the table and the trailer.
  */
@@ -247,6 +249,43 @@
     return addImage(key, std::move(picture));
 }
 
+namespace {
+
+// The canvas reports opacities in thousandths, so this value is fully opaque paint.
+constexpr int kOpaqueAlpha = 1000;
+
+// A graphics state that sets one opacity. `key` is "ca" for fills and "CA" for strokes.
+PdfValue opacityState(const QByteArray& key, int alpha) {
+    PdfValue state = PdfValue::dictionary();
+    state.set("Type", PdfValue::name("ExtGState"))
+        .set(key, PdfValue::real(alpha / static_cast<double>(kOpaqueAlpha)));
+    return state;
+}
+
+// True when some fill or stroke lets the colours under it show through. The values are compared
+// because an opacity of 1000 in the sets blends nothing.
+bool hasTranslucentPaint(const PdfCanvas& canvas) {
+    const auto translucent = [](int alpha) { return alpha < kOpaqueAlpha; };
+    const auto& fills = canvas.fillAlphas();
+    const auto& strokes = canvas.strokeAlphas();
+    return std::any_of(fills.begin(), fills.end(), translucent) ||
+           std::any_of(strokes.begin(), strokes.end(), translucent);
+}
+
+// The page's transparency group, which fixes the blending space to RGB, the space of the canvas
+// colours. Without it a viewer blends in the native space of the output device, and a CMYK
+// printer gives other tints than a screen. /I is left out because a page group is always
+// isolated, and /K because its default, no knockout, is the one wanted.
+PdfValue transparencyGroup() {
+    PdfValue group = PdfValue::dictionary();
+    group.set("Type", PdfValue::name("Group"))
+        .set("S", PdfValue::name("Transparency"))
+        .set("CS", PdfValue::name("DeviceRGB"));
+    return group;
+}
+
+} // namespace
+
 void PdfDocument::addPage(const PageFormat& format, const PdfCanvas& canvas) {
     requireOpen();
     // The content stream is written at once. Fonts and pictures are referenced only by number
@@ -266,14 +305,10 @@
     // Each opacity, in thousandths, becomes a named graphics state. A fill alpha of 500 gives
     // /Ga500 with /ca 0.5, and a stroke alpha of 500 gives /GA500 with /CA 0.5.
     for (int alpha : canvas.fillAlphas()) {
-        PdfValue state = PdfValue::dictionary();
-        state.set("Type", PdfValue::name("ExtGState")).set("ca", PdfValue::real(alpha / 1000.0));
-        states.set("Ga" + QByteArray::number(alpha), std::move(state));
+        states.set("Ga" + QByteArray::number(alpha), opacityState("ca", alpha));
     }
     for (int alpha : canvas.strokeAlphas()) {
-        PdfValue state = PdfValue::dictionary();
-        state.set("Type", PdfValue::name("ExtGState")).set("CA", PdfValue::real(alpha / 1000.0));
-        states.set("GA" + QByteArray::number(alpha), std::move(state));
+        states.set("GA" + QByteArray::number(alpha), opacityState("CA", alpha));
     }
     PdfValue resources = PdfValue::dictionary();
     resources.set("ProcSet", PdfValue::array({PdfValue::name("PDF"), PdfValue::name("Text"),
@@ -299,6 +334,11 @@
         .set("MediaBox", PdfValue::numbers({0, 0, format.width, format.height}))
         .set("Resources", std::move(resources))
         .set("Contents", PdfValue::reference(contentObject));
+    // Opaque pages go without the group: it would change nothing on them, and some printing paths
+    // flatten every page that declares one.
+    if (hasTranslucentPaint(canvas)) {
+        page.set("Group", transparencyGroup());
+    }
     setObject(pageObject, page);
     m_pages.push_back(pageObject);
 }
